An import's temporary database file can be deleted by a cleanup running at the same moment. The file exists briefly before the import has locked it. A cleanup that finds it in that gap takes it for the leftover of a killed import. The import does not notice and goes on writing a file that no longer has a name, so its work is lost at the end. An import should start only with a temporary file that is still in the folder and that no cleanup has claimed. If it repeatedly cannot get one, it should fail with a clear error. File systems without such locks must keep working.

The lock on the first byte is the only thing that separates a live import's temporary file from an abandoned one. CreateImportTemporary creates the file with mkstemp and then calls LockFirstByte with F_WRLCK. Those are two system calls, and between them the file already has its final name in the folder but carries no lock. RemoveAbandonedTemporaries treats a regular file as abandoned when it can take a read lock on that byte, so in that gap a brand-new file looks exactly like one left by a killed import.

The import also has no way to find out, because it ignores the result of LockFirstByte. If the cleanup still holds its read lock, the write lock is refused and the import carries on unlocked. If the cleanup has already unlinked the file and closed its descriptor, the write lock succeeds, but on a file without a name. In both cases the function returns the descriptor and a path as if all were well.

The consequence shows up late. The comment in CreateImportTemporary says the file is later renamed into place, and with the name gone that rename can only fail, probably after the whole import has been written. If SQLite opens the file by its path, the trouble may appear earlier and in a stranger form. I know that both the store writer and the store check run this cleanup, so a check started beside an import is enough to cause the collision.

Take a database symbols.db and an import that creates .symbols.db.aB3xYz. A check lists the folder, opens that file, gets the read lock and unlinks it before the import reaches its own lock. Under the present lines the import then locks the nameless file and returns the path .symbols.db.aB3xYz, where nothing exists any more. Under the new lines the import compares the descriptor with the path, sees that the path names nothing, closes the descriptor and creates another file, say .symbols.db.Qk81mN, which it locks and returns.

The other interleaving has the check holding its read lock when the import asks for the write lock. Today fcntl fails, the failure is dropped and the doomed path is returned. With the change LockFirstByte reports HeldByAnother, and the import gives that file up at once. It unlinks the name itself, because the cleanup might still fail to do so, and a second unlink of a missing name does no harm. If the import's unlink comes first, the cleanup's unlink fails and it adds no note about the file.

Checking the name after taking the lock is what closes the gap, and the order matters. Once the import holds the write lock, no cleanup can obtain the read lock, so none can go on to unlink. A cleanup that held the lock earlier has either unlinked the file already, which the comparison detects, or failed to unlink it, in which case the file is still there and safe to use. Checking before the lock would leave the same window open. This also relies on the cleanup keeping its lock until its unlink is done, which it already does because it closes the descriptor last, and I want a comment there to say so.

For the comparison I use device and inode numbers from fstat and lstat. Looking only at the link count from fstat would be shorter, but on NFS a file that is unlinked while open can be renamed to a hidden name instead, and its link count then stays at one. The question that matters is whether this path still leads to this file, and comparing both sides answers it directly. A failing lstat counts as a lost name, which costs no more than another try.

LockFirstByte cannot remain a plain bool, because a refused lock and an unavailable lock need different answers. EAGAIN and EACCES are the two errors documented for a conflicting lock, so they mean HeldByAnother. Any other error becomes Unavailable, and the import then goes on without a lock as it does today, provided the name is still there. That is reasonable where the file system has no such locks, because the cleanup cannot take one either and leaves the file alone. The cleanup itself acts only on Taken, which matches the true result it acts on now.

I considered creating the file without a name through O_TMPFILE, locking it and then linking it into the folder. That would remove the window altogether, but not every file system supports it, so the named path would have to stay as a fallback with this same check. Another idea is to have the cleanup skip very young or empty files. That depends on clocks and would leave behind the file of an import killed right after creating it. Trying again inside the creating function is smaller and changes nothing for its callers.

The retry needs a limit so that an unexpected environment cannot keep an import spinning. Each attempt uses a fresh random name and fails only if a cleanup hits a window of a few system calls, so sixteen attempts are ample. After the last one the function throws sqlite::Error, the same type it already throws when mkstemp fails, with a text saying that the file keeps being removed. A mkstemp failure still throws immediately with its present message. Every abandoned attempt closes its descriptor, and path is assigned only on success.

One imperfection remains, and I accept it. When the cleanup wins the race completely, it still notes that it removed the temporary file of an import that was stopped, although that import is alive and has moved to another file. The cleanup cannot tell the two apart at that moment, and the note does no damage. The permissions also stay as they are: fchmod still sets 0644, now only on the file that is actually returned.

A test should pin down the ordinary guarantees first. After CreateImportTemporary returns, the path exists, it has the same inode as the descriptor, and RemoveAbandonedTemporaries leaves it in place without a note. Once the descriptor is closed, the same cleanup removes the file and adds one note. For the race, a thread can run the cleanup in a loop while another creates temporaries many times and checks after each call that the path still names the descriptor's file. That check can fail with the present code and must hold with the new one wherever the file system supports these locks.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How many temporary files an import creates before it gives up, when the
+// cleanup of another import or check takes each away before it is locked.
+constexpr int kTemporaryAttempts = 16;
+
 // When the file at path came into being (its birth time); none for no file
 // or a file system that does not record it. The time of the last change
 // would not do: a crashed writer changes the database after its journal.
@@ -23,6 +27,14 @@
     if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &info) != 0) return std::nullopt;
     if (!(info.stx_mask & STATX_BTIME)) return std::nullopt;
     return info.stx_btime;
+}
+
+// True while path still names the very file that is open as fd.
+bool IsNamedBy(int fd, const std::filesystem::path& path) {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 bool Exists(const std::filesystem::path& path) {
@@ -36,17 +48,27 @@
 
 std::string TemporaryPrefix(const std::filesystem::path& database) { return "." + database.filename().string() + "."; }
 
+enum class FirstByteLock {
+    Taken,
+    // Another open file holds a lock that conflicts.
+    HeldByAnother,
+    // The lock failed for another reason, such as a file system without
+    // such locks; a cleanup cannot take one there either.
+    Unavailable,
+};
+
 // An import holds a lock on the first byte of its temporary file while it
 // writes it: an open-file-description lock, which SQLite's own locks (far
 // beyond the first byte) never meet, and which works where flock is
-// emulated by record locks.
-bool LockFirstByte(int fd, short type) {
+// emulated by record locks. Does not wait for a lock held by another.
+FirstByteLock LockFirstByte(int fd, short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 1;
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return FirstByteLock::Taken;
+    return errno == EAGAIN || errno == EACCES ? FirstByteLock::HeldByAnother : FirstByteLock::Unavailable;
 }
 
 }  // namespace
@@ -99,14 +121,26 @@
 }
 
 int CreateImportTemporary(const std::filesystem::path& database, std::filesystem::path& path) {
-    std::string pattern = (database.parent_path() / (TemporaryPrefix(database) + "XXXXXX")).string();
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) throw sqlite::Error(std::string("cannot create a temporary file: ") + std::strerror(errno));
-    // Held until the file is renamed into place or removed.
-    LockFirstByte(fd, F_WRLCK);
-    fchmod(fd, 0644);
-    path = pattern;
-    return fd;
+    const std::string pattern = (database.parent_path() / (TemporaryPrefix(database) + "XXXXXX")).string();
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        std::string name = pattern;
+        const int fd = mkstemp(name.data());
+        if (fd < 0) throw sqlite::Error(std::string("cannot create a temporary file: ") + std::strerror(errno));
+        // Held until the file is renamed into place or removed. Until it is
+        // taken, a cleanup can mistake the new file for an abandoned one.
+        if (LockFirstByte(fd, F_WRLCK) == FirstByteLock::HeldByAnother) {
+            // A cleanup has claimed the file and is about to remove it.
+            unlink(name.c_str());
+        } else if (IsNamedBy(fd, name)) {
+            // Checked after locking: from here on no cleanup removes it.
+            fchmod(fd, 0644);
+            path = name;
+            return fd;
+        }
+        // Lost to a cleanup: start again with a new file.
+        close(fd);
+    }
+    throw sqlite::Error("cannot create a temporary file: it is removed each time before it can be locked");
 }
 
 void RemoveAbandonedTemporaries(const std::filesystem::path& database, std::vector<std::string>& notes) {
@@ -119,7 +153,12 @@
         if (fd < 0) continue;
         struct stat info {};
         // A file another import still writes is locked by it.
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && LockFirstByte(fd, F_RDLCK) && unlink(entry.path().c_str()) == 0) {
+        const bool abandoned = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                               LockFirstByte(fd, F_RDLCK) == FirstByteLock::Taken;
+        // The lock is kept until the name is gone: an import that has only
+        // just created the file finds either the lock or the name missing,
+        // and takes another file.
+        if (abandoned && unlink(entry.path().c_str()) == 0) {
             notes.push_back("removed " + name + ", the temporary file of an import that was stopped");
         }
         close(fd);
